When the first page of a benefit theme fails to load, the screen stops its spinner and shows a blank table. Nothing says what went wrong, scrolling asks for nothing, and pressing share does nothing at all, so the user can only leave the screen.

A failed first page should say on the screen that the theme could not be loaded, with separate wording when the request succeeded but brought no theme. A tap there should load it again. Sharing before the theme is there should explain why it is not possible. Failed later pages stay silent, as now.

The first page is a special case on this screen, because it brings the theme record itself. In the reply handler of `requestPage`, a refresh ask that ends in an error calls `takeTheme` with null. The comment above `takeTheme` describes the result: the list stays empty and untitled. The changed callback then runs `stopLoading`, because `Failed` is not `Asked`. The spinner stops and the table is revealed with nothing in it.

That is better than an endless spinner, but it is a dead end. `loadNextPage` returns at once when `mediaData` is null, so scrolling cannot recover. `share` also returns silently without a record, so the share button looks broken. The user sees a blank screen with no explanation and no way to try again except leaving and coming back.

Two different outcomes also collapse into one. The expression `error ? nullptr : media` gives null both for a failed request and for a request that succeeded without a theme. The second case probably occurs when a theme no longer exists. `takeTheme` receives the same null in both cases, so it cannot choose a fitting message. The reply handler still holds `error`, so the choice has to be made there.

A later page is a different matter. The class promises that a failed later page is not told and that the next scroll asks it again, and that works because the goods already listed stay on the screen. I keep that path as it is: the handler calls `takeGoodsPage` with the same arguments and returns before any of the new code.

For the message itself, `CommonUtils::popTipWithMessage` is the obvious candidate, since the program already uses such tips. It suits a press that cannot be carried out, but not a failed load. A tip probably disappears after a moment and leaves the same blank table, and it offers nothing to tap. The failure needs something that stays until the load is tried again.

The table offers a good place for that, its background view. The table keeps this view behind everything and gives it the size of the visible area, so no section or row has to be invented. The section counts and `headerView` keep their present meaning for a null record, which matters because the tests call `headerView` directly. A footer view would also work, but the table probably already has one that ends the list, and I would then have to put it back.

The background view is a small local class, `LoadFailureView`, with two centred lines: the message and a hint that a tap loads again. It overrides `touchesEnded`, the same hook the table overrides for its own touches. The labels do not take touches, so a tap on the text lands on the view itself. A drag should end in a cancelled touch rather than an ended one, because the table's pan takes it over; that is worth checking on a device.

Ownership needs some care. The table owns the failure view, and the view owns the retry handler, so a strong reference to the screen in that handler could form a cycle. The handler therefore captures only the `weak` pointer that the reply handler already has. The view also copies its handler to a local variable before calling it, because a reply that arrives during the call could remove the view and destroy the stored function while it runs.

The retry hides the table, starts the spinner and calls `paging_.refresh()`, in that order. If a reply came back synchronously, `stopLoading` would run inside `refresh()`, and a spinner started after that call would never stop. `PagedList::refresh()` does not ask while a load runs on the holder, so two quick taps cannot send two requests. The handler also does nothing when `mediaData` has been set in the meantime, because a refresh would replace that record.

Removing the message belongs in `stopLoading`, since the changed callback calls it after every outcome. On a successful retry it removes the message and then shows the table with the theme. On another failure it removes the old message, and the reply handler puts up a new one right after `takeTheme` returns. `clearLoadFailure` removes the background view only when it is a `LoadFailureView`, so any other background the table may have is left alone.

Take a first page whose request fails, so `error` is set. Today `takeTheme` gets null, `stopLoading` reveals the empty table, and the handler is finished. With the new lines the same steps run first. Then `mediaData` is null, so the table gets the message "主题加载失败" with the hint "点击屏幕重新加载". A tap hides the table, shows the spinner and asks the first page again.

Now take a reply with no error and a null `media`. Today the result is exactly the same blank table. With the new lines the message reads "没有找到这个主题". I keep the tap available here too, since the missing record may be temporary and another request does no harm. If `media` is a real record, the handler returns right after `takeTheme` and no message appears.

For `share`, a press without a record now pops the tip "主题还没有加载出来，暂时不能分享". That wording is true both while the first page is still loading and after it has failed, so `share` does not need to tell the two apart. With a record present, the function continues to the same sharing code as before.

A test should answer a first page with an error and check that the table is visible and that its background view is not null. It should then send `touchesEnded` to that view, check that one more refresh goes out, answer with a record, and check that the background view is gone. A second case should cover the null record without an error. A third should fail a later page and check that no background view appears. A press on share without a record should open no share sheet.

@@ -26,6 +26,80 @@
 #include "platform/device/device_info.h"
 #include "platform/views/image_view.h"
 #include "platform/views/label.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One line of the failure message, as wide as its text. It takes no touches,
+// so that a tap on it reaches the view behind.
+std::shared_ptr<ui::Label> makeFailureLine(const QString& text, double fontSize, const ui::Color& color)
+{
+    auto line = std::make_shared<ui::Label>(ui::Rect{{0, 0}, {themes::screenWidth() - 40, 20}});
+    line->setFont(ui::Font::systemFont(fontSize));
+    line->setTextColor(color);
+    line->setText(text);
+    line->setUserInteractionEnabled(false);
+    line->sizeToFit();
+    return line;
+}
+
+// Shown behind the empty table when the theme itself did not come: what went
+// wrong, and that a tap loads it again. The table gives it its size.
+class LoadFailureView : public ui::View {
+public:
+    LoadFailureView(const QString& message, std::function<void()> retry)
+        : messageLine_(makeFailureLine(message, 15, ui::Color::rgb255(96, 96, 96)))
+        , hintLine_(makeFailureLine(QStringLiteral("点击屏幕重新加载"), 12, ui::Color::rgb255(153, 153, 153)))
+        , retry_(std::move(retry))
+    {
+        addSubview(messageLine_);
+        addSubview(hintLine_);
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        const ui::Rect area = bounds();
+        const double x = area.size.width / 2;
+        const double y = area.size.height / 2;
+        messageLine_->setCenter(ui::Point{x, y - kLineOffset});
+        hintLine_->setCenter(ui::Point{x, y + kLineOffset});
+    }
+
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        ui::View::touchesEnded(touches, event);
+        // A copy: the reply to the retry may remove this view, and the stored
+        // handler with it, while the handler still runs.
+        const auto retry = retry_;
+        if (retry)
+            retry();
+    }
+
+private:
+    // How far each line's centre lies from the middle of the view.
+    static constexpr double kLineOffset = 12;
+
+    std::shared_ptr<ui::Label> messageLine_;
+    std::shared_ptr<ui::Label> hintLine_;
+    std::function<void()> retry_;
+};
+
+void showLoadFailure(ui::TableView& table, const QString& message, std::function<void()> retry)
+{
+    table.setBackgroundView(std::make_shared<LoadFailureView>(message, std::move(retry)));
+}
+
+// Removes a failure message; any other background view stays.
+void clearLoadFailure(ui::TableView& table)
+{
+    if (std::dynamic_pointer_cast<LoadFailureView>(table.backgroundView()))
+        table.setBackgroundView(nullptr);
+}
+
+} // namespace
 
 // Wires the paging piece both ways: it asks pages through requestPage, and each change it reports
 // is copied into the theme record and into the spinner and table state.
@@ -46,7 +120,7 @@
         }
         // Every change except Asked, a failure included, stops the spinner and reveals and reloads
         // the table. A failed first page therefore shows an empty table rather than an endless
-        // spinner.
+        // spinner, and requestPage then puts the failure message behind that table.
         if (change != PagedList::Change::Asked)
             stopLoading();
     });
@@ -73,18 +147,41 @@
             // A reply goes further only while the paging piece still counts its ask as current.
             if (!self || !self->paging_.isCurrent(ask))
                 return;
+            // Later asks bring only a goods page map and whether an error occurred. Their failure
+            // is not told: the goods already listed stay, and the next scroll asks again.
+            if (!ask.refresh) {
+                self->takeGoodsPage(ask, asked, goodsPage, error.has_value());
+                return;
+            }
             // A refresh ask brings the whole theme; on an error it passes null, so takeTheme
-            // clears the record. Later asks bring only a goods page map and whether an error
-            // occurred.
-            if (ask.refresh)
-                self->takeTheme(ask, error ? nullptr : media);
-            else
-                self->takeGoodsPage(ask, asked, goodsPage, error.has_value());
+            // clears the record.
+            self->takeTheme(ask, error ? nullptr : media);
+            if (self->mediaData)
+                return;
+            auto table = self->tableView.lock();
+            if (!table)
+                return;
+            // Without a record no scroll can ask again, so the message stays and takes the tap. A
+            // request that failed and a reply without a theme are told apart.
+            const QString message =
+                error ? QStringLiteral("主题加载失败") : QStringLiteral("没有找到这个主题");
+            showLoadFailure(*table, message, [weak] {
+                auto self = weak.lock();
+                // A record handed over meanwhile is not replaced.
+                if (!self || self->mediaData)
+                    return;
+                // The spinner starts before the ask, so that any reply finds it running.
+                if (auto table = self->tableView.lock())
+                    table->setHidden(true);
+                self->waitingView()->startAnimating();
+                self->paging_.refresh();
+            });
         });
 }
 
 // The first page is the theme itself: without it the list stays empty and
-// untitled.
+// untitled. Why it did not come is told by requestPage, which knows whether
+// the request failed or brought no theme.
 void FashionBenefitViewController::takeTheme(const PagedList::Ask& ask, const std::shared_ptr<QOVAMediaBenefitData>& media)
 {
     // The record is replaced even by null. After a failed refresh the table then has only the four
@@ -127,7 +224,7 @@
 void FashionBenefitViewController::loadNextPage()
 {
     // With no record, the next page has nothing to join; the first page must come through a
-    // refresh.
+    // refresh, which a tap on the failure message asks.
     if (!mediaData)
         return;
     // The record keeps the paging state (one handed over whole brings its
@@ -145,6 +242,9 @@
     // The table is held weakly; if it is gone, only the spinner is stopped.
     waitingView()->stopAnimating();
     if (auto table = tableView.lock()) {
+        // The message of an earlier failure goes with every outcome; requestPage puts up a new one
+        // when the theme failed again.
+        clearLoadFailure(*table);
         table->setHidden(false);
         table->reloadData();
     }
@@ -200,9 +300,12 @@
 
 void FashionBenefitViewController::share()
 {
-    // Nothing to share until the theme record has arrived.
-    if (!mediaData)
-        return;
+    // Nothing to share until the theme record has arrived; the press says so, whether the first
+    // page is still loading or has failed.
+    if (!mediaData) {
+        CommonUtils::popTipWithMessage(QStringLiteral("主题还没有加载出来，暂时不能分享"));
+        return;
+    }
     const auto& m = *mediaData;
     QOVAShareUtils::showShareMediaWithMediaId(m.mediaId, m.shareLink, m.subject, m.brief, m.briefImage);
 }
